The cache store tests check which writes reach the disk, but never what the caller of `storeThen` is told about them. A caller that waits for its `Stored` callback depends on that answer, so a lost, repeated or wrong one would go unnoticed. Please cover these outcomes: a store made while the writer is stopped, or one that would pass the memory limit, hears false at once; a store that is written hears true; a store discarded by stopping the writer hears nothing. Touching stores queued together should each hear true once, in call order.

The writer tests judge every outcome by its traces: `queuedBytes()`, the number of pieces of an entry, and whether the writer still runs. They queue bytes with plain `store`, which takes no callback. `storeThen` takes a `Stored`, a function that receives a bool saying whether every byte was put in place. The request side of the cache acts on such an answer after a device write, so the answer is behaviour in its own right and deserves checks beside the disk state.

The contract in the writer's header has three parts. A dropped write hears false at once, a written one hears its result on the writer thread, and a write discarded by `stop` hears nothing. A fourth rule follows from joining: queued writes that continue one another may be stored as one, but a write with its own `Stored` is told first and absorbs nothing more. If that rule broke, the bytes would still land correctly and only the answers would be lost, which piece counts cannot reveal.

I want one small recorder instead of a bool in each test. A bool cannot tell a callback that never ran from one that said false, and it hides a second call. `StoredLog` keeps a list of name and result in the order told, so a single comparison covers the count, the value and the order. The callbacks run on two different threads, the caller's for a drop and the writer's otherwise, so the list sits behind a mutex. Its state is held by a shared pointer that each callback copies. If an assertion ends a test early, the writer may still finish a queued store during teardown, and a callback pointing at a destroyed local would be a bug of the test itself.

In the stopped case, the present lines store 10 bytes and look only at the queue, which is 0, and, after the restart, at the entry's layout, which is empty. I keep that plain `store` and add a `storeThen` of the same bytes named "stopped". The log must read "stopped" with false immediately after the call, while the writer is still stopped. Checking there, and not after the restart, is what pins down "at once".

The memory case has a limit of 100. Entry a holds 60 bytes in a write that the gate keeps open, so 60 more for b would make 120 and are dropped, while 40 for c make exactly 100 and are accepted. Today the test sees 0 pieces for b and 1 for c. With the log, b must be false before c is even queued, and after draining the whole list must be b false, then c true. The existing checks on `queuedBytes()` and the pieces stay as they are.

In the stop case, a is inside its first write when b is queued, and the gate opens only after `stop` has begun. Piece counts of 1 and 0 already show that a completes and b does not. The log must hold just a with true: an entry for b, whether true or false, would contradict the contract. `stop` joins the thread, so by then every callback has either run or never will, and the check needs no waiting.

For joining I add a case of its own with four touching stores of 10 bytes. The first holds the writer at the gate; the second is a plain `store`, which may take over the third; the third and fourth have callbacks. While the gate is closed the log must be empty, because nothing has been put in place. After release and draining it must read first, third, fourth, all true, and the entry must have one piece, since each store begins where the previous one ends. I give the second store no callback on purpose, as this is the arrangement in which a joined write could lose the answer of the write it took over.

The drained checks rely on `queuedBytes()` reaching 0 only after the callback of the last write has run. The header says it is 0 once everything queued is done, and telling `Stored` is part of processing a write, so this probably holds without an extra wait. I leave out what a store for a removed entry is told, because the contract is less explicit there and I would be fixing a guess in place. No production code has to change for any of this.

@@ -30,6 +30,32 @@
 
 struct Range {
   int64_t pos, length;
+};
+
+// What named stores told their Stored, in the order told. The callbacks
+// share the state: one may run after a failed test has left its scope.
+class StoredLog {
+ public:
+  using Told = std::vector<std::pair<std::string, bool>>;
+
+  CacheStore::Stored of(const std::string& name) {
+    auto state = state_;
+    return [state, name](bool ok) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->told.emplace_back(name, ok);
+    };
+  }
+  Told told() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->told;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Told told;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CacheStoreTest : public ::testing::Test {
@@ -280,6 +306,9 @@
   cache_->writer().stop();
   auto bytes = pattern(1, 0, 10);
   cache_->store(row, 0, bytes.data(), 10);
+  StoredLog log;
+  cache_->storeThen(row, 0, bytes.data(), 10, log.of("stopped"));
+  EXPECT_EQ(log.told(), (StoredLog::Told{{"stopped", false}})) << "a drop is told at once";
   EXPECT_EQ(cache_->writer().queuedBytes(), 0);
   cache_->writer().start();
   ASSERT_TRUE(drained(*cache_));
@@ -345,14 +374,17 @@
   auto bytes = pattern(1, 0, 60);
   cache_->store(a, 0, bytes.data(), 60);
   fs_->waitEntered();
-  cache_->store(b, 0, bytes.data(), 60);  // 120 > 100
-  cache_->store(c, 0, bytes.data(), 40);  // 100 <= 100
+  StoredLog log;
+  cache_->storeThen(b, 0, bytes.data(), 60, log.of("b"));  // 120 > 100
+  EXPECT_EQ(log.told(), (StoredLog::Told{{"b", false}})) << "a drop is told at once";
+  cache_->storeThen(c, 0, bytes.data(), 40, log.of("c"));  // 100 <= 100
   EXPECT_EQ(cache_->writer().queuedBytes(), 100);
   fs_->release();
   ASSERT_TRUE(drained(*cache_));
   EXPECT_EQ(pieces(a), 1u);
   EXPECT_EQ(pieces(b), 0u);
   EXPECT_EQ(pieces(c), 1u);
+  EXPECT_EQ(log.told(), (StoredLog::Told{{"b", false}, {"c", true}}));
 
   cache_->writer().setMaxMemory(-1);
   std::vector<uint8_t> big(1 << 20, 7);
@@ -365,9 +397,10 @@
   cache_->writer().start();
   auto a = addEntry(*cache_, "/disk/a", 100), b = addEntry(*cache_, "/disk/b", 100);
   auto bytes = pattern(1, 0, 10);
-  cache_->store(a, 0, bytes.data(), 10);
+  StoredLog log;
+  cache_->storeThen(a, 0, bytes.data(), 10, log.of("a"));
   fs_->waitEntered();
-  cache_->store(b, 0, bytes.data(), 10);
+  cache_->storeThen(b, 0, bytes.data(), 10, log.of("b"));
   // Released only once stop has begun: released earlier, the writer could
   // finish a and take b before stop does.
   std::thread releaser([&] {
@@ -380,6 +413,25 @@
   EXPECT_EQ(cache_->writer().queuedBytes(), 0);
   EXPECT_EQ(pieces(a), 1u) << "the write in progress completes";
   EXPECT_EQ(pieces(b), 0u);
+  EXPECT_EQ(log.told(), (StoredLog::Told{{"a", true}})) << "a discarded store is told nothing";
+}
+
+// The writer may join touching stores; no Stored is lost or told twice.
+TEST_F(GatedWriterTest, TouchingStoresAreEachToldOnceInCallOrder) {
+  cache_->writer().start();
+  auto row = addEntry(*cache_, "/disk/a", 100);
+  auto bytes = pattern(1, 0, 40);
+  StoredLog log;
+  cache_->storeThen(row, 0, bytes.data(), 10, log.of("first"));
+  fs_->waitEntered();
+  cache_->store(row, 10, bytes.data() + 10, 10);  // may take over the third
+  cache_->storeThen(row, 20, bytes.data() + 20, 10, log.of("third"));
+  cache_->storeThen(row, 30, bytes.data() + 30, 10, log.of("fourth"));
+  EXPECT_TRUE(log.told().empty()) << "told before the bytes were in place";
+  fs_->release();
+  ASSERT_TRUE(drained(*cache_));
+  EXPECT_EQ(log.told(), (StoredLog::Told{{"first", true}, {"third", true}, {"fourth", true}}));
+  EXPECT_EQ(pieces(row), 1u);
 }
 
 // Holds the writer in its first write like GatedFS, and writes at most
